The check in CompareSketches that a full net has no crossing between two live segments is hard to read, because a negated predicate sits inside the assertion. A failure also reports only true or false. Make it readable, and have a failure show how many such crossings there are.

CompareSketches builds the full net for each group whose sketch claims no crossing, then asserts that no crossing joins two live segments. Today that rule is written inside EXPECT_TRUE as a std::none_of call, with a multi-line lambda and its own comment. The reader has to combine "none of" with two negated `dead` flags to recover a simple statement, while the face comparison right after it is a single line thanks to CountFaces. The boolean form also discards information: when the check fails, the test prints the expression, the value false and the family name, but not whether one crossing or fifty broke the rule.

I move the predicate into a helper, CountLiveCrossings, next to CountFaces, and compare its result with zero. Both expectations then have the same shape: a named count and what it should be. A helper that returns bool would tidy the call just as well, but the failure would still say only true or false. Simply dropping the filter and requiring `crossings` to be empty would be wrong, because FlattenedNet documents that crossings of chords that are no longer live may be among them.

The condition itself stays the same, so the check is exactly as strict. Suppose a full net has two crossings, one between live segments and one with a dead segment. Today none_of returns false and the test fails without a number; with the helper the count is 1 and the failure shows 1 against 0. If the only crossing has a dead segment, none_of returns true and the count is 0, so both forms pass. An empty `crossings` vector passes in both forms too.

std::count_if returns a signed difference type, so I cast it to std::size_t, which lets the comparison with 0u stay unsigned. Counting does not stop at the first offender as none_of does, but it is still one linear pass over the vector. The existing callers of CompareSketches already exercise this path, so no new test case is needed.

@@ -18,6 +18,15 @@
     return Planar::FaceMap(Planar::Node(flattened, monitor), monitor).GetFaceCount();
 }
 
+// The number of crossings between two live segments; one with a dead segment does not count.
+std::size_t CountLiveCrossings(Planar::FlattenedNet const& flattened) {
+    auto const& segments = flattened.list.segments;
+    return static_cast<std::size_t>(
+        std::count_if(flattened.crossings.begin(), flattened.crossings.end(), [&](auto const& crossing) {
+            return !segments[crossing.a].dead && !segments[crossing.b].dead;
+        }));
+}
+
 // How many maps of a drawing are sketches; every one of these is compared with the map of many chords.
 std::size_t CompareSketches(std::vector<Graph::Input> const& inputs, char const* name) {
     // Reads the inputs for division and splits them into separate groups of contours. Each
@@ -36,10 +45,7 @@
             continue;
         ++sketches;
         Planar::FlattenedNet const full(net, monitor);
-        EXPECT_TRUE(std::none_of(full.crossings.begin(), full.crossings.end(), [&](auto const& crossing) {
-            // A crossing counts only when neither of its segments is dead.
-            return !full.list.segments[crossing.a].dead && !full.list.segments[crossing.b].dead;
-        })) << name;
+        EXPECT_EQ(CountLiveCrossings(full), 0u) << name;
         EXPECT_EQ(CountFaces(sketch, monitor), CountFaces(full, monitor)) << name;
     }
     return sketches;
